Placing a window beside its anchor with UiBesideRect misses room that exists. When several windows are kept clear, it tries only a fixed set of spots, so a window can end up covering another one although the screen has a clear area that would hold it. It also cuts a window only at the screen's edges, never to fit between two windows. It should use a clear full-size spot wherever on the screen one exists, and shrink towards the given minimum only when there is none. Results with only an anchor and enough spacing should stay as they are.

UiBesideRect works from a short list of candidate places: the four sides of the anchor, the four sides of each rectangle in keepClear, and the four corners of the area. The first candidate that lies whole in the area and covers nothing is returned. Each place beside a rectangle is aligned to that rectangle alone, by xAlong or yAlong, so a free spot bounded by the right edge of one window and the bottom edge of another need not be in the list at all.

The shrinking step has the same limit. It takes each candidate, intersects it with area and discards the result if covered is not 0. The screen edge is therefore the only thing that can make a window smaller. A strip between two windows is never used when the window is a little too tall for it, even if the strip is far larger than minimum. The code then drops through to the last loop, which accepts covering something.

A small case shows the second problem. Take an area of 1000×800 at the origin, an anchor at (0,0) of 1000×300, a kept window at (0,600) of 1000×200, a wanted size of 500×400 and a minimum of 300×200. The place below the anchor is (0,304,500,400), and it runs 104 rows into the kept window. Cutting it to the area changes nothing, so no shrunken place qualifies. The last loop returns that same rectangle, which covers 52000 pixels, although a clear strip 300 rows high lies between the two windows.

The first problem needs more windows. In the same area, put the anchor at (0,0,300,700) and keep clear (600,0,400,300), (900,450,100,250) and (0,700,1000,100), with a wanted size of 400×300. Every candidate either leaves the area or hits something. The least bad one is (600,304,400,300), which covers a 100×154 piece of the second kept window. Yet the rectangle (304,304,400,300) is completely clear, at the full size.

This matters because the header already promises more. It says the window shrinks when no place is clear at that size, and then to the largest clear place that holds the minimum. The move, stage map and status windows are all placed clear of the open report windows, so several obstacles at once are an ordinary situation and not a contrived one.

I could add more candidates, for example every combination of one window's x edge with another's y edge. That would find full-size places, but it gives no answer for shrinking, where the size itself depends on the surrounding windows. What both steps need is a description of the free room. So I compute the maximal free rectangles of the area: start with the area itself, and for each obstacle split every space it touches into the parts below, above, right and left of it.

Each part keeps the full width or height of the space it came from, so parts overlap each other. That is intended: any rectangle that avoids the obstacle lies wholly on one of its four sides, and therefore wholly inside one part. By repeating this for all obstacles, a clear rectangle is always contained in some space. A part that lies inside another adds nothing, so I drop it after each obstacle, and of two equal parts I keep the earlier one. This keeps the list short, since only a few windows are open at once.

The candidate loop stays first and unchanged. Its order expresses the preference for below, above, right and left of the anchor, then the sides of the other windows, then the corners. Any call that finds a clear candidate today gets exactly the same rectangle. The search through the free spaces runs only after that loop fails, so it affects only calls that would otherwise shrink the window or cover something.

Among the spaces that hold the full size, I choose the place nearest to the anchor, because the window reports on that anchor. Inside a space, the place takes the anchor's left and top clamped to the space, which is the same alignment rule that beside uses. The distance is the horizontal separation plus the vertical one. A tie keeps the earlier space, so the result is deterministic.

The gap needs some care. The candidates keep 4 pixels from the rectangle they stand beside, and I want the same spacing here, so each obstacle is grown by gap before it is cut out. However, a place that fits only when it touches a neighbour is still clear, since covered reports 0 for it. I therefore compute the spaces twice, with the gap and without it. At each size the spaced set is tried first and the tight set second. Keeping the full size takes priority over keeping the gap.

Shrinking then uses the same spaces. Each one is bounded to the wanted size, rejected if it falls below minimum in either direction, and compared by area in long long as before. With a single anchor the spaces are the four strips around it, generated in the same order as the candidates, so a spaced result is the same rectangle as today. When the strip holds the minimum only without the gap, the window now goes there instead of covering the anchor. An invalid minimum still skips shrinking entirely, so a call that passes none never gets a smaller window out of this step.

With these rules the strip example returns (0,304,500,292): 4 pixels below the anchor, 4 above the kept window, and well over the minimum height of 200. The example with four obstacles returns (304,304,400,300) at full size. The spaced space there is 592×392, and the clamped top-left is its own corner, 4 pixels to the right of the anchor.

Some inputs need a check of their own. An empty obstacle must be skipped, because growing it by the gap would turn it into a real one, whereas overlap treats it as covering nothing. An obstacle on another screen does not meet the area and leaves the spaces alone. A window wanted larger than the area is still bounded to it first, so such a call without a minimum still ends in the last loop with the area's size. If the obstacles fill the area, there are no spaces at all and that loop decides as before.

A test should pin both examples with their exact rectangles, and the strip example again without a minimum, where (0,304,500,400) must still come back. I would add a single-anchor shrink to hold the present result, a strip that fits the window only without the gap, and a general check that the result stays inside area. The comment at the top of the source and the one over the candidate list need a few words too, because the listed places are no longer the only ones considered.

@@ -3,7 +3,9 @@
  * name, keeping a window in front of its owner, and placing a window on screen. UiPlaceBeside
  * first fits the window on its screen with UiFitOnScreen. It then asks UiBesideRect for a spot
  * beside the anchor that avoids the frames of the visible report windows, shrinking the window
- * toward its smallest size when no full-size spot is clear. All rectangles are frame rectangles;
+ * toward its smallest size only when no full-size spot is clear anywhere on the screen. The spots
+ * beside the windows are tried first, then the free spaces left between them (freeSpaces). All
+ * rectangles are frame rectangles;
  * frameOf supplies the margins, because a window that was never shown has no frame yet.
  */
 #include "shell/UiPlacement.h"
@@ -12,6 +14,7 @@
 #include "shell/Context.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -83,6 +86,58 @@
     return i.isEmpty() ? 0 : (long long)i.width() * i.height();
 }
 
+// The largest rectangles of an area that stay at least gap away from every taken rectangle. They
+// may overlap each other: each rectangle that is clear by that gap lies whole inside one of them.
+QVector<QRect> freeSpaces(const QRect& area, const QVector<QRect>& taken, int gap)
+{
+    QVector<QRect> spaces{area};
+    for (const QRect& t : taken) {
+        // An empty rectangle covers nothing; grown by the gap it would.
+        if (t.isEmpty()) continue;
+        const QRect cut = t.adjusted(-gap, -gap, gap, gap);
+        QVector<QRect> parts;
+        for (const QRect& s : spaces) {
+            if (!s.intersects(cut)) {
+                parts << s;
+                continue;
+            }
+            // What is left of the space below, above, right and left of the cut.
+            const std::array<QRect, 4> sides{QRect(QPoint(s.left(), cut.bottom() + 1), s.bottomRight()),
+                                             QRect(s.topLeft(), QPoint(s.right(), cut.top() - 1)),
+                                             QRect(QPoint(cut.right() + 1, s.top()), s.bottomRight()),
+                                             QRect(s.topLeft(), QPoint(cut.left() - 1, s.bottom()))};
+            for (const QRect& r : sides)
+                if (r.isValid()) parts << r;
+        }
+        // A part inside another one adds nothing; of two equal parts the earlier is kept.
+        spaces.clear();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            bool inside = false;
+            for (qsizetype j = 0; j < parts.size() && !inside; ++j)
+                inside = j != i && parts.at(j).contains(parts.at(i)) && (j < i || parts.at(j) != parts.at(i));
+            if (!inside) spaces << parts.at(i);
+        }
+    }
+    return spaces;
+}
+
+// The place in a space nearest to the anchor, cut to the space when the size is larger.
+QRect placeIn(const QRect& space, const QSize& size, const QRect& anchor)
+{
+    const QSize fit = size.boundedTo(space.size());
+    return QRect(QPoint(clampTo(anchor.left(), space.left(), space.right() + 1 - fit.width()),
+                        clampTo(anchor.top(), space.top(), space.bottom() + 1 - fit.height())),
+                 fit);
+}
+
+// The pixels between two rectangles, across plus down (0 when they touch or overlap).
+int apart(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
 QScreen* screenOf(const QWidget* w)
 {
     if (w && w->screen()) return w->screen();
@@ -109,8 +164,9 @@
 QRect UiBesideRect(const QRect& anchor, const QSize& size, const QRect& area, const QVector<QRect>& keepClear,
                    const QSize& minimum)
 {
-    const int w = std::min(size.width(), area.width());
-    const int h = std::min(size.height(), area.height());
+    const QSize wanted = size.boundedTo(area.size());
+    const int w = wanted.width();
+    const int h = wanted.height();
     const int gap = 4;
     // The places beside a rectangle: below it, above it, right and left of it.
     auto beside = [&](const QRect& r) {
@@ -122,7 +178,8 @@
                                     QRect(r.right() + 1 + gap, yAlong, w, h), QRect(r.left() - gap - w, yAlong, w, h)};
     };
     // Beside the anchor first, then beside each window kept clear, then the
-    // corners of the screen.
+    // corners of the screen. These are the preferred places; the free spaces
+    // between the windows are searched when none of them is clear.
     QVector<QRect> candidates;
     for (const QRect& r : beside(anchor)) candidates << r;
     for (const QRect& k : keepClear)
@@ -139,16 +196,35 @@
     // The first clear place wholly on screen wins, so the candidate order sets the preference.
     for (const QRect& r : candidates)
         if (area.contains(r) && covered(r) == 0) return r;
-    // No place is clear at the full size: the largest clear place, cut to the
-    // screen, that still gives the window its smallest size.
-    QRect largest;
-    for (const QRect& full : candidates) {
-        const QRect r = full.intersected(area);
-        if (r.width() < minimum.width() || r.height() < minimum.height() || r.isEmpty() || covered(r) != 0) continue;
-        if ((long long)r.width() * r.height() > (long long)largest.width() * largest.height()) largest = r;
+    // The free spaces of the screen: first those that keep the gap, then those
+    // that may touch a window.
+    QVector<QRect> taken{anchor};
+    taken += keepClear;
+    const std::array<QVector<QRect>, 2> spaces{freeSpaces(area, taken, gap), freeSpaces(area, taken, 0)};
+    // A space that holds the full size: the place nearest to the anchor.
+    for (const QVector<QRect>& clear : spaces) {
+        QRect nearest;
+        for (const QRect& space : clear) {
+            const QRect r = placeIn(space, wanted, anchor);
+            if (r.size() != wanted) continue;
+            if (nearest.isEmpty() || apart(r, anchor) < apart(nearest, anchor)) nearest = r;
+        }
+        if (!nearest.isEmpty()) return nearest;
     }
+    // No place is clear at the full size: the largest clear place that still
+    // gives the window its smallest size.
     // An invalid minimum (the default −1×−1) skips shrinking altogether.
-    if (minimum.isValid() && !largest.isEmpty()) return largest;
+    if (minimum.isValid()) {
+        for (const QVector<QRect>& clear : spaces) {
+            QRect largest;
+            for (const QRect& space : clear) {
+                const QRect r = placeIn(space, wanted, anchor);
+                if (r.width() < minimum.width() || r.height() < minimum.height()) continue;
+                if ((long long)r.width() * r.height() > (long long)largest.width() * largest.height()) largest = r;
+            }
+            if (!largest.isEmpty()) return largest;
+        }
+    }
     // No place is clear: pushed onto the screen, the one covering least.
     QRect best;
     long long least = -1;
